The trig tests that run in several rounding modes switch the mode by hand around the calls under test. In the hard-arguments test each loop also has to set the mode again for the next case, and a mode the platform refuses ends that test with the previous mode still in force. Make the switching uniform, always back in round-to-nearest for the checks, with the same checks and bounds.

Both tests that loop over kModes need the same thing: the portable functions must run in the chosen mode, while the traces and comparisons must run in round-to-nearest. Today each test arranges this itself. HardArgumentsInEveryRoundingMode sets the mode once per mode, drops to FE_TONEAREST after each case's calls, and calls fesetround(mode) at the bottom of both inner loops so that the next case starts correctly. SinCosIsSinAndCos sets the mode anew for every pair of argument and mode and restores round-to-nearest after that pair's three calls. The first arrangement is fragile: if one of those closing calls were forgotten, every later case in that loop would silently run in round-to-nearest, and the test would still pass.

There is also a real leak in the first test. ASSERT_EQ returns from the test as soon as fesetround fails, but by then the closing call of the atan2 loop has put the previous mode back. Suppose a platform accepts FE_UPWARD and refuses FE_DOWNWARD. The assertion fails on the third entry of kModes, the final fesetround(FE_TONEAREST) is skipped, and whatever runs next in the same process inherits FE_UPWARD. If the mode only ever changes around the calls themselves, the same refusal leaves round-to-nearest in force, because the preceding call has already restored it.

So I want one small function template in the anonymous namespace, in_mode, which sets the mode, runs a callable, returns to round-to-nearest, and reports whether the mode was accepted. When the mode is refused it returns false before running the callable, so nothing is computed in the wrong mode, and ASSERT_TRUE at the call site stops the test just as ASSERT_EQ does now. The support header already has zt::under_each_rounding_mode, but it does not fit here. It runs a whole body in the mode, checks included, and it does not pass the mode to the body, although the bound depends on it. It also marks the test skipped where modes cannot be changed, whereas these tests fail.

Results have to leave the callable through variables declared outside it, so s, co, r and the three errno values become ordinary variables assigned in the lambda. The errno values stay reliable because zt::errno_after reads errno immediately after each call, before in_mode restores the mode. The ulps arithmetic must stay outside the callable: it is exact only up to its final subtraction and division, and running it in a directed mode would shift the measured error.

For an accepted mode nothing changes in what is checked. With x = 0x1p-26, the third entry of thresholds, and mode FE_UPWARD, sin, cos and sincos are all evaluated upward and their bits and errno values are compared in round-to-nearest, both now and afterwards. In the hard-arguments test the bound stays 0.52 for FE_TONEAREST and 1.5 for the other modes. One small difference is that the mode is now set and verified for each case instead of once per mode, which takes a few fewer fesetround calls and makes the check slightly stronger. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -27,6 +27,17 @@
 }
 
 const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Runs `calls` in the rounding mode `mode` and returns to round-to-nearest,
+// where the results are checked. False, with nothing run, when the platform
+// refuses the mode.
+template <class F>
+bool in_mode(int mode, F calls) {
+    if (std::fesetround(mode) != 0) return false;
+    calls();
+    std::fesetround(FE_TONEAREST);
+    return true;
+}
 
 }  // namespace
 
@@ -88,24 +99,23 @@
 TEST(PortableTrig, HardArgumentsInEveryRoundingMode) {
     for (int mode : kModes) {
         const double bound = mode == FE_TONEAREST ? 0.52 : 1.5;
-        ASSERT_EQ(0, std::fesetround(mode));
         for (const SinCosCase& c : kSinCosCases) {
-            const double s = portable::sin(c.x), co = portable::cos(c.x);
-            std::fesetround(FE_TONEAREST);
+            double s = 0.0, co = 0.0;
+            ASSERT_TRUE(in_mode(mode, [&] {
+                s = portable::sin(c.x);
+                co = portable::cos(c.x);
+            }));
             SCOPED_TRACE(zt::describe(c.x) + " mode " + std::to_string(mode));
             EXPECT_LT(ulps(s, c.sin_hi, c.sin_lo), bound);
             EXPECT_LT(ulps(co, c.cos_hi, c.cos_lo), bound);
-            std::fesetround(mode);
         }
         for (const Atan2Case& c : kAtan2Cases) {
-            const double r = portable::atan2(c.y, c.x);
-            std::fesetround(FE_TONEAREST);
+            double r = 0.0;
+            ASSERT_TRUE(in_mode(mode, [&] { r = portable::atan2(c.y, c.x); }));
             SCOPED_TRACE(zt::describe(c.y) + ", " + zt::describe(c.x) + " mode " + std::to_string(mode));
             EXPECT_LT(ulps(r, c.hi, c.lo), bound);
-            std::fesetround(mode);
         }
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 // Symmetries that hold bit for bit in round-to-nearest, on arguments over
@@ -131,13 +141,14 @@
     for (int n = 0; n < 20000; ++n) {
         const double x = n < 5 ? thresholds[n] : gen.next();
         for (int mode : kModes) {
-            ASSERT_EQ(0, std::fesetround(mode));
             double s = 0.0, c = 0.0;
             portable::SinCos both{};
-            const int err_sin = zt::errno_after([&] { s = portable::sin(x); });
-            const int err_cos = zt::errno_after([&] { c = portable::cos(x); });
-            const int err_both = zt::errno_after([&] { both = portable::sincos(x); });
-            std::fesetround(FE_TONEAREST);
+            int err_sin = 0, err_cos = 0, err_both = 0;
+            ASSERT_TRUE(in_mode(mode, [&] {
+                err_sin = zt::errno_after([&] { s = portable::sin(x); });
+                err_cos = zt::errno_after([&] { c = portable::cos(x); });
+                err_both = zt::errno_after([&] { both = portable::sincos(x); });
+            }));
             SCOPED_TRACE(zt::describe(x) + " mode " + std::to_string(mode));
             EXPECT_EQ(zt::bits(s), zt::bits(both.sin));
             EXPECT_EQ(zt::bits(c), zt::bits(both.cos));
